A walk may start from a folder that is given as a link, and its handle must then reopen that folder through the link after a budget has closed it. The FolderHandle tests start their chains only from real folders, so a fault in this path would go unnoticed.

Cover starts given as links: reopening after a shed, a link redirected elsewhere and then back, folders replaced below such a start, how far up the start lies, and which links a path within the length limit may pass through. Also cover a plain start swapped for a link to itself. Existing checks stay as they are.

The helper openChain reads the top of the chain with readFolder, passing no parent and a fixed .followsLink = false. Every chain it builds therefore starts from a real folder. FolderHandle, however, takes a followsLink argument for a start folder, and its contract says that the last component of the path may then be a link. That setting matters twice: at the first open, and again whenever the budget has closed the descriptor and the handle has to open the path anew.

The second use is the one that worries me. A handle that forgot its followsLink setting would work until its descriptor was closed, and would then refuse a folder that nobody had touched. The opposite mistake is just as possible: a handle that follows links too freely would accept a link where a folder of the walk used to be. With the present helper neither mistake can show for a linked start, because no chain can be started from a link.

I want openChain itself to be able to start from a link, instead of a second helper for linked starts. The levels below the top are read inside their parent handle whatever the start was, so a copy would repeat the whole loop for one different field. A trailing bool followsLink = false keeps the present calls valid and gives them the same location as before.

Take a link start that leads to top. If openChain is called with that link today, the top read is asked not to follow it, so the read fails, probably with ENOTDIR, and the check that read.failure is 0 fails with it. With followsLink set to true, the same call opens top through the link, and the levels l1, l2 and so on are listed below it as usual.

Several tests need such a link, so I also want a small helper, makeLink, that creates it inside the TempDir and returns its path. It uses create_directory_symlink, which the table of replaced folders already relies on. It does not require the target to exist, which is useful because one case needs a link that leads nowhere.

The basic test reads a chain of four handles from the link with a budget of 2. Before each use it calls shed and checks that openCount is 0, so each use has to begin again at the start folder. For level 3 the handle must resolve the link, open l1, l2 and l3 by name, and return a descriptor whose inode is that of paths[3]. Shedding before every level matters, because otherwise a nearer ancestor could still be open and the link would not be consulted.

A link can also change during a walk. If start is redirected to another folder that holds the same l1 and l2, every name still resolves, so only the inode check can tell the folders apart. The Use contract gives ENOENT or ENOTDIR when a folder on the way is no longer the one first opened. The table already expects ENOENT for a start folder that was made anew, so I expect ENOENT here as well. A link to a missing target gives ENOENT directly from the open.

The same test then points the link back at the first folder and expects the handle to work again. The handle stores its descriptor, its use count and its list links, but no failure, so an earlier refusal should not stick to it. This is worth pinning down, because someone who later remembers failures in the handle would change the behaviour without noticing. Each step sheds first, so the result of one step cannot hide the effect of the next.

The table of replaced folders is the natural place for the other combinations. A throughLink field with a default of false leaves the four present rows as they are. One new row replaces the folder behind the link while the link itself stays: start then leads to a new top with another inode, and the expected failure is ENOENT. Another replaces l1 below a linked start, which must give ENOENT in the same way as below a plain start.

The most useful of the linked rows swaps l2 for a link to the old l2 while the walk itself began at a link. The permission to follow must apply to the start only, so the expected failure is ENOTDIR, the same value that the plain row for level 2 has. If the setting leaked down to the nested folders, l3 would be reached through the swapped link with the right inode, and only this row would catch it.

I also want the counterpart for a plain start: top is renamed and a link to it stands at the old name. The inode behind that link is the right one, so an inode comparison alone would accept it. The refusal has to come from opening the path without following its last component, and with a directory-only open on Linux that is ENOTDIR. Together with the linked rows this shows that followsLink decides the outcome in both directions.

FolderHandle::openPath deserves a direct check as well, because a start folder is probably reopened through it. For a path within the length limit, its contract leaves the folders above the last component to the kernel, while the last one is followed only on request. So start with followsLink false must fail, start with true must reach top, and start/l1 must reach l1 with either value. This differs from a path beyond the limit, which is opened through no link above its last component, so the short form needs its own table.

For stepsUpTo, the question is which identity a linked start has. Loop detection compares device and inode, and a folder met again below itself carries the identity of the real folder, not that of a link. For a chain of depth 3 started from the link, the device and inode of top must therefore give 3 from l3 and 0 from the start handle. The values that lstat reports for the link itself must give std::nullopt.

I keep the checks to results that the contracts state: descriptors, failures, inodes and step counts. I do not count the open descriptors after a refused reopen, since that is a separate question from following links. The opening comment should also mention that a chain may start from a link, because it describes what the helpers build.

@@ -4,7 +4,8 @@
  * refuse to reopen when a folder on the way was replaced. It also checks openPath on paths longer
  * than PATH_MAX, DescriptorLimit's arithmetic, and stepsUpTo, which counts the parents up to a
  * folder given by device and inode. The helpers build a chain top/l1/.../lN on disk and read each
- * level inside the handle of the level above.
+ * level inside the handle of the level above. A chain may also start from a link to top, as a walk
+ * may.
  */
 #include "platform/DescriptorBudget.h"
 #include "platform/DescriptorLimit.h"
@@ -47,16 +48,18 @@
     return info.st_ino;
 }
 
-// The handles of a chain of folders top/l1/.../l<depth>, each opened inside the one above.
+// The handles of a chain of folders top/l1/.../l<depth>, each opened inside the one above. With
+// followsLink, top may be a link to the folder the chain starts from.
 std::vector<std::shared_ptr<const FolderHandle>> openChain(const std::string& top, int depth,
-                                                           std::shared_ptr<DescriptorBudget> budget)
+                                                           std::shared_ptr<DescriptorBudget> budget,
+                                                           bool followsLink = false)
 {
     const FileSystem& fileSystem = FileSystem::standard();
     std::vector<std::shared_ptr<const FolderHandle>> chain;
     // Only the top read is given the budget. The test below expects that budget to cover the whole
     // chain.
     FolderRead read = fileSystem.readFolder(
-        {.parent = nullptr, .path = top, .followsLink = false, .device = 0, .inode = 0, .budget = budget},
+        {.parent = nullptr, .path = top, .followsLink = followsLink, .device = 0, .inode = 0, .budget = budget},
         [](auto, auto&) {});
     EXPECT_EQ(read.failure, 0);
     chain.push_back(read.handle);
@@ -89,6 +92,15 @@
     // The last one holds a folder too, so that every one of them is kept open by its read.
     fs::create_directories(paths.back() + "/below");
     return paths;
+}
+
+// Makes a link called `name` in `dir` that leads to `target`, which need not exist; returns the
+// path of the link.
+std::string makeLink(const TempDir& dir, const std::string& name, const std::string& target)
+{
+    const std::string link = dir.file(name);
+    fs::create_directory_symlink(target, link);
+    return link;
 }
 
 } // namespace
@@ -126,6 +138,54 @@
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(FolderHandle, AStartGivenAsALinkIsReopenedThroughTheLink)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = makeChain(dir.file("top"), 3);
+    const std::string link = makeLink(dir, "start", paths[0]);
+    const auto budget = std::make_shared<DescriptorBudget>(2);
+    const auto chain = openChain(link, 3, budget, true);
+    // The handle stands for the folder, not for the link that led to it.
+    EXPECT_EQ(chain[0]->inode(), inodeOf(paths[0]));
+    for (const std::size_t level : {0u, 3u, 1u, 2u}) {
+        // With nothing left open, every use has to go through the link again.
+        budget->shed();
+        EXPECT_EQ(budget->openCount(), 0u) << level;
+        const FolderHandle::Use use(*chain[level]);
+        ASSERT_GE(use.descriptor(), 0) << level;
+        EXPECT_EQ(inodeOf(use.descriptor()), inodeOf(paths[level])) << level;
+    }
+}
+
+TEST(FolderHandle, ARedirectedStartLinkIsRefusedUntilItLeadsBack)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = makeChain(dir.file("top"), 2);
+    const std::vector<std::string> others = makeChain(dir.file("other"), 2);
+    const std::string link = makeLink(dir, "start", paths[0]);
+    const auto budget = std::make_shared<DescriptorBudget>(2);
+    const auto chain = openChain(link, 2, budget, true);
+
+    struct Step { const char* what; std::string target; int failure; };
+    // Taken in this order: a refusal must not outlast its cause.
+    const Step steps[] = {
+        {.what = "another folder with the same names", .target = others[0], .failure = ENOENT},
+        {.what = "a missing folder", .target = dir.file("missing"), .failure = ENOENT},
+        {.what = "the first folder again", .target = paths[0], .failure = 0},
+    };
+    for (const auto& step : steps) {
+        budget->shed();
+        fs::remove(link);
+        makeLink(dir, "start", step.target);
+        const FolderHandle::Use use(*chain[2]);
+        EXPECT_EQ(use.failure(), step.failure) << step.what;
+        EXPECT_EQ(use.descriptor() >= 0, step.failure == 0) << step.what;
+        if (use.descriptor() >= 0) {
+            EXPECT_EQ(inodeOf(use.descriptor()), inodeOf(paths[2])) << step.what;
+        }
+    }
+}
+
 TEST(FolderHandle, AFolderReplacedOnTheWayIsNotReopened)
 {
     struct Case {
@@ -133,12 +193,21 @@
         int replaced;   // level renamed away and made anew
         bool asLink;    // the new item is a link to the old folder
         int failure;
+        bool throughLink = false;   // the walk starts from a link to top
     };
     const Case cases[] = {
         {.what = "the folder itself replaced", .replaced = 3, .asLink = false, .failure = ENOENT},
         {.what = "an ancestor replaced", .replaced = 1, .asLink = false, .failure = ENOENT},
         {.what = "an ancestor swapped for a link to it", .replaced = 2, .asLink = true, .failure = ENOTDIR},
         {.what = "the starting folder replaced", .replaced = 0, .asLink = false, .failure = ENOENT},
+        {.what = "the starting folder swapped for a link to it", .replaced = 0, .asLink = true, .failure = ENOTDIR},
+        // A link is followed at the start only, never further down.
+        {.what = "the folder behind the starting link replaced",
+         .replaced = 0, .asLink = false, .failure = ENOENT, .throughLink = true},
+        {.what = "an ancestor below a starting link replaced",
+         .replaced = 1, .asLink = false, .failure = ENOENT, .throughLink = true},
+        {.what = "an ancestor below a starting link swapped for a link to it",
+         .replaced = 2, .asLink = true, .failure = ENOTDIR, .throughLink = true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -146,7 +215,8 @@
         // A budget of 1 followed by shed, so that using chain[3] must reopen each level by name
         // from the start.
         const auto budget = std::make_shared<DescriptorBudget>(1);
-        const auto chain = openChain(paths[0], 3, budget);
+        const std::string start = c.throughLink ? makeLink(dir, "start", paths[0]) : paths[0];
+        const auto chain = openChain(start, 3, budget, c.throughLink);
         budget->shed();
         const std::string& moved = paths[static_cast<std::size_t>(c.replaced)];
         // After the rename there are two setups. With asLink, a link stands at the old name.
@@ -215,6 +285,33 @@
             continue;
         // Every path that opens must reach end itself.
         EXPECT_EQ(inodeOf(descriptor), end.st_ino) << c.path.substr(deep.size());
+        ::close(descriptor);
+    }
+}
+
+// Within the length limit the kernel resolves the folders above the last component, links
+// included; the last component is followed only when asked.
+TEST(FolderHandle, AShortPathFollowsItsLastLinkOnlyWhenAsked)
+{
+    TempDir dir;
+    const std::vector<std::string> paths = makeChain(dir.file("top"), 1);
+    const std::string link = makeLink(dir, "start", paths[0]);
+
+    struct Case { std::string path; bool followsLink; bool opens; std::string folder; };
+    const Case cases[] = {
+        {.path = paths[0], .followsLink = false, .opens = true, .folder = paths[0]},
+        {.path = paths[0], .followsLink = true, .opens = true, .folder = paths[0]},
+        {.path = link, .followsLink = false, .opens = false, .folder = paths[0]},
+        {.path = link, .followsLink = true, .opens = true, .folder = paths[0]},
+        {.path = link + "/l1", .followsLink = false, .opens = true, .folder = paths[1]},
+        {.path = link + "/l1", .followsLink = true, .opens = true, .folder = paths[1]},
+    };
+    for (const auto& c : cases) {
+        const int descriptor = FolderHandle::openPath(c.path, c.followsLink);
+        EXPECT_EQ(descriptor >= 0, c.opens) << c.path << " follows " << c.followsLink;
+        if (descriptor < 0)
+            continue;
+        EXPECT_EQ(inodeOf(descriptor), inodeOf(c.folder)) << c.path;
         ::close(descriptor);
     }
 }
@@ -265,4 +362,12 @@
     // An inode number is the same folder only on the same device.
     ASSERT_EQ(::lstat(paths[1].c_str(), &info), 0);
     EXPECT_EQ(chain[3]->stepsUpTo(info.st_dev + 1, info.st_ino), std::nullopt);
-}
+    // A walk started from a link lies below the folder the link leads to, not below the link.
+    const std::string link = makeLink(dir, "start", paths[0]);
+    const auto linked = openChain(link, 3, nullptr, true);
+    ASSERT_EQ(::lstat(paths[0].c_str(), &info), 0);
+    EXPECT_EQ(linked[3]->stepsUpTo(info.st_dev, info.st_ino), 3);
+    EXPECT_EQ(linked[0]->stepsUpTo(info.st_dev, info.st_ino), 0);
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_EQ(linked[3]->stepsUpTo(info.st_dev, info.st_ino), std::nullopt);
+}
